`ShellUtility::findOpenCommand` reports success for files whose associated command cannot start anything, for example a template that does not split into a program and parameters, or one whose program part is empty. The "open" action is then offered, but choosing it does nothing useful. A file should count as openable only if its command splits in two and names a program, and on refusal the caller's buffer must stay untouched. `getOpenCommand` should treat a blank template as no command, and `openWithCommand` should start nothing when the program part is blank.

`findOpenCommand` decides whether a file can be opened, but today, once it has accepted the path and its extension, it only passes on the answer of `getOpenCommand`. That function checks that the platform has a command and that its length is below `kCommandBufferSize`. Neither function looks at what the text says. `openWithCommand` is stricter: it splits the command and returns silently unless exactly two parts come back. So the two sides disagree about what a usable command is, and nobody learns of the disagreement until the user asks for the file to be opened.

This matters because the callers trust the answer. The item menu enables its open entry from the result of `findOpenCommand`, and the dialog goes on to `openWithCommand` when the result is true. On Windows the template comes raw from the registry, where any program or user can have left a value that is empty or incomplete, so such text is realistic input rather than a programming error.

Take an association whose template is just `viewer.exe`. At present `findOpenCommand` copies that text and returns true. `openWithCommand` then gets no pair from `splitCommandLine`, because no blank follows the program, and it returns without starting anything. With the new check `findOpenCommand` returns false and the menu entry is disabled from the start. An ordinary template such as `viewer.exe "%1"` still splits into `viewer.exe` and `"%1"`, so it is copied and reported exactly as before.

The second example is `"" "%1"`. It splits into two parts, so it passes the present test on `parts.size()`, and `openWithCommand` calls `platform::startProgram` with an empty program. The result of that call is discarded, so what happens is left to the platform. A template with a leading blank, or one whose program is a variable with an empty value, probably ends the same way. I want one predicate, `namesProgram`, that requires two parts and a first part with something other than blanks and tabs in it. Using it in both `findOpenCommand` and `openWithCommand` keeps the two from drifting apart again.

I considered putting the whole test into `getOpenCommand`, since `findOpenCommand` would inherit it. But that function promises the raw command of an extension, and a caller may legitimately want to read a template that has no parameters. There I refuse only a template that is blank, because it is the same as having no command. Making `splitCommandLine` more forgiving, say by skipping leading blanks, is also possible, but its result is a contract of its own that tests and a fuzz target use, so I leave it alone.

`findOpenCommand` has to know the text before it can judge it, even when the caller passes a null `command`, and it must not write to the caller's buffer before the verdict. So it fetches into a local array of `kCommandBufferSize` bytes and copies only on success. The array is always large enough, because `getOpenCommand` already refuses anything that would not fit with its terminating zero. The caller receives the original template, with `%1` and environment references in place, and not the split or expanded parts.

The check in `openWithCommand` stays ahead of the `%1` replacement in the program part. A template whose program is `"%1"` itself therefore still counts as naming a program. Whether the named program exists is a different question, and I do not try to answer it: that would need file system and `PATH` searches that belong to the platform, and the answer could change before the start anyway.

Tests should associate an extension with `viewer.exe`, with `"" "%1"` and with a blank text, and expect false from `findOpenCommand` each time, both with a null buffer and with a prefilled one that keeps its content. `getOpenCommand` should still return true for `viewer.exe` and false for the blank text. A normal template should come back byte for byte. The examples rest on how `splitCommandLine` cuts these texts, so direct cases for it are worth having too.

@@ -25,12 +25,25 @@
     return false;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the pieces of a split command name a program to start. An empty pair
+// of quotes, a leading blank or a variable with an empty value can leave two
+// pieces of which the first names nothing.
+bool namesProgram(const std::vector<std::string>& parts) {
+    return parts.size() == 2 && !isBlank(parts[0]);
+}
+
 }  // namespace
 
 bool ShellUtility::getOpenCommand(const char* extension, char* command) {
     if (extension == nullptr) return false;
     std::string found;
     if (!platform::lookUpOpenCommand(extension, found)) return false;
+    // A blank template is the same as no command at all.
+    if (isBlank(found)) return false;
     if (found.size() >= kCommandBufferSize) return false;
     if (command != nullptr) std::memcpy(command, found.c_str(), found.size() + 1);
     return true;
@@ -40,7 +53,14 @@
     if (path == nullptr) return false;
     const std::string extension = StringUtility::getExtension(StringUtility::getFileName(path));
     if (extension.empty() || isProgramExtension(extension)) return false;
-    return getOpenCommand(extension.c_str(), command);
+    // Report only what openWithCommand can act on: a template that does not
+    // split in two, or that names no program, would offer an action that does
+    // nothing. The caller's buffer stays untouched until that is settled.
+    char found[kCommandBufferSize];
+    if (!getOpenCommand(extension.c_str(), found)) return false;
+    if (!namesProgram(splitCommandLine(found))) return false;
+    if (command != nullptr) std::memcpy(command, found, std::strlen(found) + 1);
+    return true;
 }
 
 std::vector<std::string> ShellUtility::splitCommandLine(std::string command) {
@@ -61,7 +81,8 @@
     // the cut (a blank or quote in a file name) or have its own %NAME% pieces
     // expanded. The platform fills "%1" of the parameters into whole arguments.
     std::vector<std::string> parts = splitCommandLine(command);
-    if (parts.size() != 2) return;
+    // Checked before "%1" is filled in: a program of "%1" is the file itself.
+    if (!namesProgram(parts)) return;
     StringUtility::replaceAll(parts[0], "%1", path);
     (void)platform::startProgram(parts[0], parts[1], path);
 }
